The frame benchmarks time an outgoing session message in full, but for an incoming one they stop at splitting the envelope. Decryption and message reading are not timed, so a slowdown while a file is uploaded to the agent goes unnoticed here.

Please time the whole incoming path for file chunks of 64 KiB and 256 KiB, next to a floor of plain AES-GCM decryption plus reading the same message. Frame benchmarks in both directions should report their text size and their throughput over that text, because their messages differ in size. The existing benchmarks must keep their names and measure the same work.

The header comment states the scope: the frame path of one outgoing message, and the envelope's bytes each way against a memcpy. For incoming traffic, that covers only the split of the bytes into an envelope. Authenticated decryption and the reading of the JSON text come after it, and they are probably the larger share of the cost. Nothing here times them.

The case matters because the agent receives large messages too. A technician who uploads a file sends it in chunks of 256 KiB, and each becomes about 350 kB of JSON text, since binary data grows by a third in base64. Every chunk is parsed as an envelope, opened and read. I therefore want the incoming benchmark to use upload chunks, not screen frames, which only travel the other way.

The first obstacle is the replay check. `SessionCipher` accepts a sequence number only if it is higher than the last one accepted. If I sealed one frame and opened it in a loop, the first pass would accept number 1 and the second would be refused as `Replayed`. From then on the loop would time a cheap rejection and report an excellent figure.

Sealing a fresh frame in every iteration with the timer paused would work, but it seals a whole chunk for each one opened and adds the pause overhead to each measurement. I prefer to seal a run of 16 frames before the loop, numbered 1 to 16, and open them in order. When the run is used up, a new `SessionCipher` with the same key starts again with receive number 0, so number 1 is valid once more. Its set-up falls inside the timed section, but only once per 16 chunks, which should be small beside decrypting and reading them.

The roles have to differ. The frames are sealed by a cipher in `Role::Technician` and opened by one in `Role::Agent`, because the nonce contains a byte for the sender's direction. Two ciphers in the same role would probably fail the nonce check.

The benchmark must also notice when opening fails. The receive number advances only when an envelope is authentic, so after each call I compare `receive_number()` with the envelope's `seq` and abort on a difference. For the third frame, success leaves both at 3, while a refusal leaves the receive number at 2. This works because the frames are opened in strict order; with one repeated frame both values would be 1 and the check would prove nothing.

That check has a limit. A plaintext that is authentic but cannot be read still uses up its number, so the comparison does not catch a JSON failure. The message here is written by the program's own serializer, so I accept this. Whether a message survives writing and reading belongs in the protocol's unit tests.

A bare time for the incoming path says little, so it needs a floor, as the outgoing path has in `BM_FrameFloor`. The floor decrypts with OpenSSL directly and then calls `SessionMsg::deserialize` on the result. Decrypting in place would destroy the ciphertext after one iteration, and restoring it would add a copy to the floor. I therefore decrypt from a kept ciphertext into a reused buffer, which costs one pass over the data and no allocation for the text.

The floor must verify the tag as well, because the real path does. That requires a ciphertext with a valid tag under a known nonce and known associated data. The encryption steps already exist inside the loop of `BM_FrameFloor`, together with its local `nonce` and `aad`. Copying them would leave two versions that could drift apart, so I move them into `floor_seal` and share the two arrays as constants. The sequence of OpenSSL calls and their arguments stays the same, so the outgoing floor still measures the same work.

The order of the tag calls differs between the directions. When sealing, the tag is read after `EVP_EncryptFinal_ex`; when opening, it must be set before `EVP_DecryptFinal_ex`, which is the call that compares it. A return value other than 1 there aborts the run, so the floor cannot silently measure a failed decryption. One context serves both uses: it is initialised for encryption, used once, and then initialised for decryption with cipher and key before the loop.

The figures also need a common unit. At present `BM_FrameFloor` reports `text_bytes`, while `BM_FrameSealer` and `BM_FrameCipherSeal` report only their time. The outgoing sizes are nominally 512 KiB and 2 MiB of text, whereas a 256 KiB chunk is given by its binary size and becomes about 350 kB. Comparing microseconds across these is misleading.

A small function, `report_text`, writes the message once after the loop, keeps the `text_bytes` counter under its present name, and sets the bytes processed to the iteration count times that size. With 1,000 iterations over a text of exactly 350,000 bytes, for example, it passes 350,000,000 bytes, and the library divides by the measured time. I use the text size in all cases, not `state.range(0)`, because the argument means approximate text bytes on the way out and binary bytes on the way in. Since the function runs after the loop, its serialization is not timed.

I set no target ratio for the incoming path. The 1.2 in the header is a goal for writing and sealing, and `from_bytes` places the ciphertext in an `Envelope` of its own before anything is decrypted, a copy the floor does not have. A goal should follow once the ratio is known. The header comment needs to mention the incoming path, since it currently describes only the envelope's bytes for incoming messages.

To check the result, I would run the existing names and confirm that `BM_FrameFloor` still reports the same `text_bytes` for each argument. The two incoming benchmarks should complete without aborting and report the same text size as each other for 64 KiB and for 256 KiB. The run must last longer than 16 iterations, so that the change to a new cipher is exercised: iteration 17 opens number 1 again and has to be accepted.

@@ -1,5 +1,6 @@
 // The frame path of one outgoing session message: write, seal, envelope bytes
-// (goal: at most 1.2 times writing plus in-place AES-GCM of the same bytes), and
+// (goal: at most 1.2 times writing plus in-place AES-GCM of the same bytes), that of
+// an incoming one: envelope, open, read (beside plain AES-GCM plus reading), and
 // the envelope's bytes each way against a memcpy. The heap is pinned as vl-agent
 // pins it.
 #include <benchmark/benchmark.h>
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "samples.hpp"
 #include "vl_agent/engine/sealer.hpp"
@@ -29,10 +32,35 @@
 
 constexpr vl_protocol::envelope::SessionId kSession = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// Nonce and associated data of both floors; their values do not matter to the time.
+constexpr std::uint8_t kFloorNonce[12] = {0, 0, 0, 1};
+constexpr std::uint8_t kFloorAad[24] = {};
+
+// Encrypts `text` in place under the key that `ctx` already holds; `tag` takes 16 bytes.
+void floor_seal(EVP_CIPHER_CTX* ctx, std::string& text, std::uint8_t* tag) {
+  auto* p = reinterpret_cast<std::uint8_t*>(text.data());
+  int n = 0;
+  if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, kFloorNonce) != 1 ||
+      EVP_EncryptUpdate(ctx, nullptr, &n, kFloorAad, sizeof kFloorAad) != 1 ||
+      EVP_EncryptUpdate(ctx, p, &n, p, static_cast<int>(text.size())) != 1 ||
+      EVP_EncryptFinal_ex(ctx, p + text.size(), &n) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag) != 1)
+    std::abort();
+}
+
 vl_protocol::crypto::Key key() {
   vl_protocol::crypto::Key k{};
   k.fill(0x42);
   return k;
+}
+
+// Reports the size of the message's text and the throughput over it, so that messages of
+// any size and direction compare by the byte. Called after the timed loop.
+void report_text(benchmark::State& state, const SessionMsg& msg) {
+  std::string text;
+  msg.serialize(text);
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 // A screen frame whose text is about `text_bytes` long, in tiles of 800 bytes.
@@ -45,27 +73,18 @@
   const SessionMsg msg = frame_of(static_cast<std::size_t>(state.range(0)));
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   const auto k = key();
-  const std::uint8_t nonce[12] = {0, 0, 0, 1};
-  const std::uint8_t aad[24] = {};
   if (EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, k.data(), nullptr) != 1) std::abort();
   std::string text;
   std::uint8_t tag[16];
   for (auto _ : state) {
     text.clear();
     msg.serialize(text);
-    auto* p = reinterpret_cast<std::uint8_t*>(text.data());
-    int n = 0;
-    if (EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, nonce) != 1 ||
-        EVP_EncryptUpdate(ctx, nullptr, &n, aad, sizeof aad) != 1 ||
-        EVP_EncryptUpdate(ctx, p, &n, p, static_cast<int>(text.size())) != 1 ||
-        EVP_EncryptFinal_ex(ctx, p + text.size(), &n) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag) != 1)
-      std::abort();
+    floor_seal(ctx, text, tag);
     benchmark::DoNotOptimize(text.data());
     benchmark::DoNotOptimize(tag);
   }
   EVP_CIPHER_CTX_free(ctx);
-  state.counters["text_bytes"] = static_cast<double>(text.size());
+  report_text(state, msg);
 }
 BENCHMARK(BM_FrameFloor)->Arg(512 << 10)->Arg(2 << 20)->Unit(benchmark::kMicrosecond);
 
@@ -82,6 +101,7 @@
     if (!frame) std::abort();
     benchmark::DoNotOptimize(frame->binary.data());
   }
+  report_text(state, msg);
 }
 BENCHMARK(BM_FrameSealer)->Arg(512 << 10)->Arg(2 << 20)->Unit(benchmark::kMicrosecond);
 
@@ -93,8 +113,64 @@
     const Bytes frame = cipher.seal_to_bytes(msg);
     benchmark::DoNotOptimize(frame.data());
   }
+  report_text(state, msg);
 }
 BENCHMARK(BM_FrameCipherSeal)->Arg(512 << 10)->Arg(2 << 20)->Unit(benchmark::kMicrosecond);
+
+// The incoming floor: a file chunk decrypted into a reused buffer and read from there.
+void BM_FrameOpenFloor(benchmark::State& state) {
+  const SessionMsg msg = vl_bench::upload_chunk(static_cast<std::size_t>(state.range(0)));
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  const auto k = key();
+  std::string sealed;
+  std::uint8_t tag[16];
+  msg.serialize(sealed);
+  if (EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, k.data(), nullptr) != 1) std::abort();
+  floor_seal(ctx, sealed, tag);
+  if (EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, k.data(), nullptr) != 1) std::abort();
+  std::string text(sealed.size(), '\0');
+  const auto* from = reinterpret_cast<const std::uint8_t*>(sealed.data());
+  auto* to = reinterpret_cast<std::uint8_t*>(text.data());
+  for (auto _ : state) {
+    int n = 0;
+    if (EVP_DecryptInit_ex(ctx, nullptr, nullptr, nullptr, kFloorNonce) != 1 ||
+        EVP_DecryptUpdate(ctx, nullptr, &n, kFloorAad, sizeof kFloorAad) != 1 ||
+        EVP_DecryptUpdate(ctx, to, &n, from, static_cast<int>(sealed.size())) != 1 ||
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag) != 1 ||
+        EVP_DecryptFinal_ex(ctx, to + text.size(), &n) != 1)
+      std::abort();
+    auto parsed = SessionMsg::deserialize(text);
+    benchmark::DoNotOptimize(parsed);
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  report_text(state, msg);
+}
+BENCHMARK(BM_FrameOpenFloor)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMicrosecond);
+
+// The incoming path: envelope, open, read. A cipher opens each number once, so a run of
+// frames sealed beforehand is opened in order, and a new cipher starts the run again.
+void BM_FrameOpen(benchmark::State& state) {
+  const SessionMsg msg = vl_bench::upload_chunk(static_cast<std::size_t>(state.range(0)));
+  SessionCipher peer(key(), kSession, Role::Technician);
+  std::vector<Bytes> frames;
+  for (int i = 0; i < 16; ++i) frames.push_back(peer.seal_to_bytes(msg));
+  SessionCipher cipher(key(), kSession, Role::Agent);
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (next == frames.size()) {
+      cipher = SessionCipher(key(), kSession, Role::Agent);
+      next = 0;
+    }
+    const auto env = vl_protocol::envelope::Envelope::from_bytes(frames[next++]);
+    if (!env) std::abort();
+    auto opened = cipher.open(*env);
+    // Only an authentic envelope advances the number: a refused one must not be timed.
+    if (cipher.receive_number() != env->seq) std::abort();
+    benchmark::DoNotOptimize(opened);
+  }
+  report_text(state, msg);
+}
+BENCHMARK(BM_FrameOpen)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMicrosecond);
 
 vl_protocol::envelope::Envelope envelope_of(std::size_t n) {
   vl_protocol::envelope::Envelope env;
